The search box of the grid filter dialog takes its whole content as one piece of text. A user who wants the values holding PARIS and those holding LYON cannot get both in one search, and typing `PARIS|LYON`, the form the filter text itself uses, normally finds no rows. Let a search list several texts separated by `|` and show and select the values matching any of them, under the current two options. Tell the user in the dialog which listed texts matched no value. A search without `|` must find what it finds today.

The dialog turns selected rows into a filter text whose values are joined by `|`, and its constructor reads the same form back to preselect rows. The search box is the one part that does not know this form. `Search` puts the typed string, in upper case when case is ignored, into a `SearchRule`, and `ValueMatches` runs a single `Find` of that string on each displayed value. The separator is therefore compared as an ordinary character.

Take a list holding PARIS, LYON and LEOPARD, with both options off. Typing `par` becomes `PAR`, which is at position 0 in PARIS and at position 3 in LEOPARD, so both rows are shown and selected. Typing `par|lyon` becomes `PAR|LYON`, which none of the three values holds, so the grid is empty. Since each non-empty search replaces the view and selects what it shows, the user cannot search for the two texts one after the other and keep both results either.

The need is for alternatives inside one search, and `|` is the obvious character for them. It is already the separator of the filter text, so a filter copied from elsewhere can be pasted into the box as it is. A comma or a blank would be a worse choice, because displayed values may well contain them, and a search for such a value would change its meaning.

One could split the typed text in `Search` and call `ViewWhereFunction` once per part, then merge the views. That would need a way to join views and to avoid showing a row twice when two parts match it. Keeping one pass over the source and letting the row test know all the parts is simpler, and the rows probably keep the source order, as they do for a single text. The rule already travels through the data pointer, so it can carry a list as easily as one string.

A search without `|` must behave exactly as it does now, including a text with leading or trailing blanks. So `MakeRule` always keeps the complete typed text as the rule's `text`, converted as before, and adds parts only when the separator is present. With no parts, `ValueMatches` is reduced to the one `Find` it makes today.

Keeping the complete text in the list case also matters. A value may itself contain `|`, and today typing `A|B` finds a value such as `A|B`. Because the whole text is still tested beside its parts, every row that a search finds now is still found, even in the mode where the value must start with the text. The parts can only add rows. A lone `|` yields no parts at all and is searched literally, as before.

The constructor already has the cutting I want: empty tokens are skipped and the blanks around each value are trimmed. I move it into `SplitParts` so that the preselection and the search read a list in the same way. The strings the preselection receives are the same as before, so its row matching is not affected. The character itself gets one definition, `kSeparator`, which `GetFilterText` also uses when it joins the values.

There is a trap in that cutting. The tokenizer drops empty tokens before the trimming happens, so `A| |C` yields A, an empty string and C. For the preselection this is today's behaviour and I leave it alone. For a search it would be serious, because `Find` of an empty string gives 0 and would match every row in both modes. A user who types `PAR | LYON` passes through exactly this state after the second blank. `MakeRule` therefore leaves out parts that are empty after trimming.

The second half of the request is to say which texts found nothing. With a single text an empty grid says it, but with a list one misspelt entry is hidden among the results of the others. Each part therefore carries a `found` mark that `ValueMatches` sets. This means the loop must not stop at the first part that matches: with `PAR|PARIS`, the value PARIS satisfies both, and stopping after `PAR` would wrongly report `PARIS` as missing when no other value holds it. The extra cost is one `Find` per part and row, which should be small for a list of distinct values.

The rule has to be writable inside the callback for this. The data pointer is a plain `void*` and the rule in `Search` is a non-const local, so casting to a non-const `SearchRule` is sound. The marks are read only after `ViewWhereFunction` has returned. I rely on it testing every row of the source before it returns, which is probably so, since the rule it is given is already a local variable today.

For the display I want a visible line rather than the title, whose text is a count that `UpdateTitle` rewrites. The class declaration stays as it is, so there is no new member for the control. I give the static text a window name and let `ShowMissing` look it up among the dialog's children. The line keeps a fixed height of one text line and does not resize itself, so the grid below does not jump while the user types. A long list is cut with an ellipsis, and the tooltip holds the full text.

Two details of that line need care. Values may contain `&`, which a control label treats as a mnemonic marker, so I use `SetLabelText`, which shows the character literally. The report also uses the text as the user typed it, not the upper-case form used for comparison, and so each part stores both. When the search box is emptied, `ShowMissing` gets an empty rule and clears the line, so that no old message stays beside the full list.

With the new rule, `par|lyon` on the same three values gives the parts `PAR` and `LYON`. All three rows are shown and selected, and the line stays empty. With the starts-with option on, LEOPARD drops out and PARIS and LYON remain. `par|xyz` in the containing mode shows PARIS and LEOPARD, and the line reads `Sans résultat : xyz`. Ticking an option still only affects the next search, and the message keeps describing the rows on display.

Tests should pin the examples above in both modes and with case respected, plus a value that contains `|` and is found by its full text. They should also cover `PAR|`, `PAR| ` and `|PAR`, which must all give the rows of `PAR` when no value contains the separator, and `PAR|PARIS`, which must report nothing when PARIS is in the list. One more case should check that emptying the box clears the message, and another that a text without the separator keeps its blanks. The tooltip on the search box shows the list form, since nothing else in the dialog would tell a user about it.

@@ -2,15 +2,20 @@
  * Shows a table of values in a grid and turns the selected rows into a filter text. The
  * constructor builds the controls, preselects the rows named by the incoming filter and then
  * connects the events. Typing runs Search, which gives the grid's model a narrowed view and
- * selects its rows; the buttons and a double click end the dialog or change the selection. After
+ * selects its rows; a search may list several texts separated by "|", and a line under the
+ * options names those that no value matches. The buttons and a double click end the dialog or
+ * change the selection. After
  * the dialog closes, the caller reads GetFilterText. The two search options are static, so the
  * next dialog starts with them.
  */
 #include "advDialogGridFilter.h"
 
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 #include "advContext.h"
@@ -25,28 +30,104 @@
 
 namespace
 {
+// Stands between the values of a filter text and between the texts of one search.
+constexpr const char* kSeparator = "|";
+// The window name by which ShowMissing finds its line in the dialog.
+constexpr const char* kMissingName = "gridFilterMissing";
+
+// One text of a search that lists several.
+struct SearchPart
+{
+    wxString typed; // as the user wrote it, for the report
+    wxString text;  // as it is compared
+    bool found;     // set by ValueMatches once a row matches
+};
+
 // Carries the search settings through the untyped data pointer of ViewWhereFunction. When case is
-// ignored, text must already be in upper case, as ValueMatches converts the cell's side alone.
+// ignored, the compared texts must already be in upper case, as ValueMatches converts the cell's
+// side alone.
 struct SearchRule
 {
-    wxString text;
+    wxString text; // the whole search text, separators included
+    std::vector<SearchPart> parts; // none for a text without separator
     bool matchCase;
     bool startsWith;
 };
 
-// The value column's displayed text holds (or starts with) the search text.
+// Empty parts are skipped and blanks around a part are trimmed: "A| B||C" gives A, B and C. A part
+// of blanks alone is trimmed to an empty text and kept.
+wxArrayString SplitParts(const wxString& text)
+{
+    wxArrayString parts;
+    wxStringTokenizer tokens(text, kSeparator, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        parts.push_back(tokens.GetNextToken().Trim(true).Trim(false));
+    return parts;
+}
+
+SearchRule MakeRule(const wxString& typed, bool matchCase, bool startsWith)
+{
+    // The whole text is always searched too, so a value that contains the separator is found.
+    SearchRule rule{matchCase ? typed : typed.Upper(), {}, matchCase, startsWith};
+    if (!typed.Contains(kSeparator))
+        return rule;
+    for (const wxString& part : SplitParts(typed))
+    {
+        // An empty text would match every row.
+        if (!part.empty())
+            rule.parts.push_back({part, matchCase ? part : part.Upper(), false});
+    }
+    return rule;
+}
+
+// Names the parts of the search that no row matched; the line is emptied when there are none.
+void ShowMissing(const wxWindow* dialog, const SearchRule& rule)
+{
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kMissingName, dialog));
+    if (!line)
+        return;
+    wxString text;
+    for (const SearchPart& part : rule.parts)
+    {
+        if (!part.found)
+            text += (text.empty() ? wxString::FromUTF8("Sans résultat : ") : wxString(", ")) + part.typed;
+    }
+    // SetLabelText shows a "&" of the text as it is, where SetLabel would take it for a mnemonic.
+    line->SetLabelText(text);
+    // The line cuts a long text, the tooltip gives it whole.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+bool HoldsText(const wxString& value, const wxString& text, bool startsWith)
+{
+    // Find gives the first position: for "PAR", "PARIS" gives 0 and passes in both modes, while
+    // "LEOPARD" gives 3 and passes in the containing mode alone.
+    const int at = value.Find(text);
+    return startsWith ? at == 0 : at != wxNOT_FOUND;
+}
+
+// The value column's displayed text holds (or starts with) the search text or one of its parts.
 bool ValueMatches(const sqlTable& table, int row, void* data)
 {
-    const auto& rule = *static_cast<const SearchRule*>(data);
+    auto& rule = *static_cast<SearchRule*>(data);
     const sqlData* cell = table.GetCellData(0, row);
     // A null cell counts as empty text, which a non-empty search text cannot match.
     wxString value = !cell || cell->IsNull() ? wxString() : cell->Format(table.GetColumn(0)->GetFormat());
     if (!rule.matchCase)
         value.MakeUpper();
-    // Find gives the first position: for "PAR", "PARIS" gives 0 and passes in both modes, while
-    // "LEOPARD" gives 3 and passes in the containing mode alone.
-    const int at = value.Find(rule.text);
-    return rule.startsWith ? at == 0 : at != wxNOT_FOUND;
+    bool shown = HoldsText(value, rule.text, rule.startsWith);
+    // Every part is tested, even after a match, so that each one learns whether it found a row.
+    for (SearchPart& part : rule.parts)
+    {
+        if (!HoldsText(value, part.text, rule.startsWith))
+            continue;
+        part.found = true;
+        shown = true;
+    }
+    return shown;
 }
 } // namespace
 
@@ -55,6 +136,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_search = new wxSearchCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_search->SetDescriptiveText("Chercher ...");
+    m_search->SetToolTip("Plusieurs textes : PARIS|LYON");
     sizer->Add(m_search, 0, wxEXPAND | wxALL, 4);
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     m_case = new wxCheckBox(this, wxID_ANY, "Respecter la casse ");
@@ -64,6 +146,11 @@
     options->Add(m_case, 0, wxALL, 4);
     options->Add(m_starts, 0, wxALL, 4);
     sizer->Add(options);
+    // Empty at first; its height is reserved so that the grid does not move when a text appears.
+    auto* missing = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMissingName);
+    missing->SetMinSize(wxSize(-1, missing->GetCharHeight()));
+    sizer->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
     advContext gridRecord;
     gridRecord.SetParent(this).SetSqlTable(context.GetSqlTable());
@@ -89,12 +176,7 @@
 
     // Preselection: each value of the current filter ticks the first row
     // showing it; values no longer in the list are ignored.
-    wxArrayString wanted;
-    // Empty parts are skipped and blanks around a value are trimmed: "A| B||C" asks for A, B and
-    // C.
-    wxStringTokenizer tokens(context.GetValue(), "|", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens())
-        wanted.push_back(tokens.GetNextToken().Trim(true).Trim(false));
+    wxArrayString wanted = SplitParts(context.GetValue());
     for (int r = 0; r < m_grid->GetNumberRows() && !wanted.empty(); ++r)
     {
         // GetFilterText reads the same grid column, so a text made there finds its rows again
@@ -159,12 +241,15 @@
     if (typed.empty())
     {
         model->SetTable(source, wxString());
+        ShowMissing(this, SearchRule{});
         m_grid->SynchronizeRowsView(false);
     }
     else
     {
-        SearchRule rule{matchCase ? typed : typed.Upper(), matchCase, startsWith};
+        SearchRule rule = MakeRule(typed, matchCase, startsWith);
         model->SetViewTable(source->ViewWhereFunction(&ValueMatches, &rule));
+        // Only now do the parts know whether a row matched them.
+        ShowMissing(this, rule);
         m_grid->SynchronizeRowsView(false);
         // The matches are selected at once, so typing and then confirming takes them without
         // further clicks.
@@ -180,7 +265,7 @@
     for (int r : m_grid->GetSelectedRowArray())
     {
         if (!text.empty())
-            text += "|";
+            text += kSeparator;
         text += m_grid->GetCellValue(r, 1);
     }
     return text;
